When a response head is read incompletely, nothing says so: input past the byte limit, a status line whose code cannot be read, and a header line with no colon or no name all pass silently. Someone looking into a failed download needs a diagnostic on standard error for each case, without header contents in it. Parsing results must stay as they are.

The parser tolerates bad input, and that is right for data from arbitrary servers, but it leaves no trace when it does so. `Feed` returns as soon as `fed_` is at `kMaxBytes`, so the rest of the stream disappears. `endLine` stores whatever `StatusOf` returns, including 0 for a status line it cannot read. A line in an open block whose colon is missing or stands first is skipped with a bare `return`. The program then asks for a first or last answer and reads lengths and validators from it, so a missing field looks the same as one the server never sent.

I report at the three points where the information is lost, because the block number and the line length are at hand there. Reporting inside `StatusOf` is the obvious alternative, but it is also called directly with single lines, where no block exists and a 0 may be an ordinary answer. Throwing or returning an error would change what callers get. This class only needs a few plain messages, so `std::fprintf` to `stderr` is enough and brings in nothing but `<cstdio>`. Standard output stays untouched.

The messages hold sizes and block numbers, never the text of the line. A field can hold a cookie, and a malformed line can contain arbitrary bytes, so copying it into a log is a poor trade for slightly easier reading. Block numbers count from 1. The status line is checked before its block is pushed, so that message uses `blocks_.size() + 1`, while a skipped field belongs to the block already at the back and uses `blocks_.size()`.

The limit message needs care, because `Feed` takes chunks and every call after the limit returns early. Printing beside that return would repeat the message for each further chunk. Testing the incremented count for equality with `kMaxBytes` fires once, when byte 1048576 is taken, and the early return keeps the count from passing that value. A stream of exactly that size also prints it although nothing is lost, so the text says that later bytes are dropped, not that some were. The skipped-line message, in contrast, appears once per bad line, so a head full of them is noisy, though the byte limit bounds it.

Take the line "X-Trace 42" in the first block. At present `find` gives `npos` and the function returns with no output. With the change it still adds no field, but prints "CurlHeaders: block 1: field line without a colon skipped (10 bytes)". For ":abc" the colon is at 0, and the message names a missing field name and 4 bytes. A test should capture standard error for both, check that the field list stays empty, and feed past the limit in several chunks to confirm a single limit message. A well-formed head should print nothing.

@@ -10,7 +10,15 @@
 #include "net/HeaderFields.h"
 #include "runtime/Text.h"
 
+#include <cstdio>
+
 namespace {
+
+// Diagnostics go to stderr and change no result. They give the block, counted from 1, and the
+// length of the line but never its text, since a field may hold a cookie.
+void reportLine(std::size_t block, const char* what, std::size_t length) {
+    std::fprintf(stderr, "CurlHeaders: block %zu: %s (%zu bytes)\n", block, what, length);
+}
 
 bool isInterim(int status) {
     return status >= 100 && status <= 199;
@@ -58,7 +66,14 @@
         // later bytes are dropped until Reset.
         if (fed_ >= kMaxBytes)
             return;
-        ++fed_;
+        // Equality holds for one byte only, so the limit is reported once however many chunks
+        // follow it.
+        if (++fed_ == kMaxBytes) {
+            std::fprintf(stderr,
+                         "CurlHeaders: limit of %zu bytes reached with %zu blocks begun; "
+                         "later bytes are dropped\n",
+                         fed_, blocks_.size());
+        }
         // This LF completes a CR that has already ended its line; taken as a second line end it
         // would read as a blank line and close the block right after its status line. The flag is
         // a member, so a pair split between two chunks still counts once.
@@ -94,6 +109,9 @@
         Response r;
         r.statusLine = line;
         r.status = StatusOf(line);
+        // The block is not in the list yet, hence the 1 added to its number.
+        if (r.status == 0)
+            reportLine(blocks_.size() + 1, "status line without a readable code", line.size());
         blocks_.push_back(std::move(r));
         inBlock_ = true;
         return;
@@ -107,8 +125,13 @@
     if (!inBlock_)
         return;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return;
+    if (colon == std::string::npos || colon == 0) {
+        reportLine(blocks_.size(),
+                   colon == 0 ? "field line without a name skipped"
+                              : "field line without a colon skipped",
+                   line.size());
+        return;
+    }
     blocks_.back().fields.emplace_back(
         line.substr(0, colon), std::string(trimmed(std::string_view(line).substr(colon + 1))));
 }
